Deleting a piece of associated data is written out twice in the interpreter code: once in the interpreter teardown and once in Zol_DeleteAssocData. Both copies depend on the same delicate order of removing the entry, running the deletion procedure and freeing the record. The lookup by name, with its test for a table that does not exist yet, is likewise repeated in Zol_GetAssocData and Zol_DeleteAssocData. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers and for deletion procedures.

DeleteInterpProc and Zol_DeleteAssocData both dispose of an AssocData record, and they do it with the same steps. Each fetches the record from the hash entry, calls Zol_DeleteHashEntry, calls data->deleteProc with the client data and the interpreter if the procedure is not NULL, and then calls Zol_FreeMemory on the record. Zol_GetAssocData and Zol_DeleteAssocData also share their opening: return early if interp->assocData is NULL, then call Zol_FindHashEntry on it.

None of this is wrong today, but the order of the disposal steps matters, and it is explained by separate comments in two functions. The entry has to go before the procedure runs, because the procedure may set data under the same name. The record has to outlive the call, because the entry no longer leads to it and it still has to be freed afterwards. If somebody changes one copy, nothing points them to the other.

I want one static function, DeleteAssocEntry, that takes the interpreter and a hash entry and performs the whole disposal. A second one, FindAssocEntry, takes the interpreter and a name and returns the entry or NULL. Zol_DeleteAssocData then finds the entry, returns if there is none, and disposes of it. The teardown loop disposes of each entry that the drain returns, and Zol_GetAssocData uses only the lookup.

A tempting alternative is to have the teardown loop call Zol_DeleteAssocData with each entry's key. That would fail, because the loop works on a detached table: interp->assocData is set to NULL just before the loop, so a lookup by name would find nothing, or would find data that a deletion procedure has just set. The entry would then stay in the drained table, although the drain expects it to be removed before the next turn. Passing the entry itself avoids this, since Zol_DeleteHashEntry needs only the entry and does not care whether its table is still attached to the interpreter.

Take an interpreter whose assocData is NULL and a call to Zol_GetAssocData for the name "cache". At present the first test returns NULL. With the shared lookup, FindAssocEntry returns NULL and the existing test on entry returns NULL from the function, so the answer is the same and *procPtr is still left as it was. For Zol_DeleteAssocData with the same name, both forms return without doing anything. If the table exists but has no "cache" entry, Zol_FindHashEntry supplies the NULL in both forms.

The more interesting input is a "cache" entry whose deletion procedure sets "cache" again with new client data. Today Zol_DeleteAssocData removes the old entry, the procedure makes a new entry with a new record, and only the old record is freed. DeleteAssocEntry keeps the old record in a local pointer and uses the same order, so the new "cache" entry survives here too. During teardown the same procedure stores its data in a new table, because the old one is detached, and the loop over the old table continues undisturbed.

DeleteAssocEntry has to be defined above DeleteInterpProc, which is its first user. FindAssocEntry belongs with the associated-data functions, directly before Zol_GetAssocData. Both are static, so no header changes and the public signatures stay as they are. The comments that explain the order move into DeleteAssocEntry and are merged there, which leaves the reasoning beside the only code it describes. The comment above Zol_GetAssocData about the two meanings of NULL remains true.

A test should pin down the behaviour that the shared code now carries for both users. It should delete a name whose procedure sets that name again and check that the new data can be read afterwards. It should do the same through interpreter deletion and check that the procedure for the new data runs as well. It should also read and delete a name that was never set, and check that the procedure pointer passed to Zol_GetAssocData is untouched. These checks should hold before and after the change, since no result is meant to differ.

@@ -373,6 +373,21 @@
     }
 }
 
+// Removes one entry of associated data, runs its deletion procedure if it has one and frees the
+// record. The entry's table need not be attached to the interpreter any more.
+static void DeleteAssocEntry(Zol_Interp *interp, Zol_HashEntry *entry)
+{
+    AssocData *data = static_cast<AssocData *>(Zol_GetHashValue(entry));
+    /* The entry goes first: the procedure may set data of the same name. */
+    Zol_DeleteHashEntry(entry);
+    if (data->deleteProc != NULL) {
+        data->deleteProc(data->clientData, interp);
+    }
+    // The record is freed only after the call. If the procedure sets the same name again, that
+    // makes a new record, which this does not touch.
+    Zol_FreeMemory(data);
+}
+
 // Releases everything the interpreter owns. Commands and associated data go first, because their
 // deletion procedures may still use the interpreter; its results, evaluation stack and literal
 // pool are kept until those have run. Pointers are set to NULL as their targets go.
@@ -426,14 +441,7 @@
         interp->assocData = NULL;
         Zol_HashEntry *entry;
         for (ZolHashDrain drain(table); (entry = drain.Next()) != NULL;) {
-            AssocData *data = static_cast<AssocData *>(Zol_GetHashValue(entry));
-            // The entry leaves the table before its procedure runs; the record itself stays
-            // allocated until the procedure has returned.
-            Zol_DeleteHashEntry(entry);
-            if (data->deleteProc != NULL) {
-                data->deleteProc(data->clientData, interp);
-            }
-            Zol_FreeMemory(data);
+            DeleteAssocEntry(interp, entry);
         }
         Zol_DeleteHashTable(table);
         Zol_FreeMemory(table);
@@ -507,16 +515,22 @@
     data->clientData = clientData;
 }
 
+/* The entry of associated data under a name, or NULL when there is none. */
+static Zol_HashEntry *FindAssocEntry(Zol_Interp *interp, const char *name)
+{
+    if (interp->assocData == NULL) {
+        return NULL;
+    }
+    return Zol_FindHashEntry(interp->assocData, name);
+}
+
 // Answers the client data stored under a name. NULL can mean either that the name is unknown or
 // that NULL was stored; in the first case *procPtr is left as it was, so a caller can set it
 // beforehand to tell the two apart.
 Zol_ClientData Zol_GetAssocData(Zol_Interp *interp, const char *name,
                                 Zol_InterpDeleteProc **procPtr)
 {
-    if (interp->assocData == NULL) {
-        return NULL;
-    }
-    Zol_HashEntry *entry = Zol_FindHashEntry(interp->assocData, name);
+    Zol_HashEntry *entry = FindAssocEntry(interp, name);
     if (entry == NULL) {
         return NULL;
     }
@@ -531,22 +545,11 @@
 // silently ignored.
 void Zol_DeleteAssocData(Zol_Interp *interp, const char *name)
 {
-    if (interp->assocData == NULL) {
-        return;
-    }
-    Zol_HashEntry *entry = Zol_FindHashEntry(interp->assocData, name);
+    Zol_HashEntry *entry = FindAssocEntry(interp, name);
     if (entry == NULL) {
         return;
     }
-    AssocData *data = static_cast<AssocData *>(Zol_GetHashValue(entry));
-    /* The entry goes first: the procedure may set data of the same name. */
-    Zol_DeleteHashEntry(entry);
-    if (data->deleteProc != NULL) {
-        data->deleteProc(data->clientData, interp);
-    }
-    // The record is freed only after the call. If the procedure sets the same name again, that
-    // makes a new record, which this does not touch.
-    Zol_FreeMemory(data);
+    DeleteAssocEntry(interp, entry);
 }
 
 /* Numbers the keys of deletion callbacks, process-wide. */
